The frame tests cover building the specific requests, extracting replies and parsing status replies, but several declared helpers have no direct check. These are `BuildRequest` with its own data, `IsProtocolFrame`, `Destination`, `Source`, `ReplyCommand`, `LoadStatus` and the big-endian read and write functions. A wrong offset in one of them could go unnoticed. Please cover them, including replies too short to hold a destination, command or load status. Also pin that a reply with two VLAN tags or another EtherType is refused, and what the port count holds after a status reply is refused. Existing checks must stay.

The comment at the top of the tests sums up what they do today: they build request frames, extract replies with or without a VLAN tag, parse status replies into `CSwitchStatus` and check capture library version strings. The protocol header declares more than that. `IsProtocolFrame`, `Destination`, `Source`, `ReplyCommand`, `LoadStatus` and the four BE functions are all declared there, and none of them belongs to those four activities.

This matters because these helpers are mostly offset arithmetic. `ReplyCommand` depends on byte 20, `LoadStatus` on offset 32, and the address readers on the first twelve bytes. If one of them reads a neighbouring byte, it still returns a plausible number. The existing reply tests look at what `ExtractReply` returns and at the frame it copies out, so they would not notice such a mistake. I want each helper to have a test that fails when its offset moves.

Almost every new case needs a reply rather than a request, and several need a tagged one. Today the recognising test makes its reply by padding `Header(1)` and setting byte 19 to 0xA0, then inserts a four-byte tag at position 12. The rejecting test builds a tagged frame a second way, by joining two slices around the tag bytes. Adding a third and fourth hand-made version would hide what each case is about, so I give these constructions two small helpers, `Reply` and `Tagged`, next to `Padded`.

`Reply` takes the command and the flags, with reply plus success as the default, and writes the flags at `kFlagsOffset`. `Tagged` takes a frame by value and returns it with the tag 0x81 0x00 0x00 0x05 after the two addresses. Because the argument is a copy, the caller's frame stays unchanged, and the recognising test can still compare the received frame with a saved copy after extraction. I move that test onto the helpers without dropping any of its checks. The frame it builds is byte for byte the same: a padded 60-byte nop reply with 0xA0 at offset 19, and 64 bytes once it is tagged.

`IsProtocolFrame` is documented to ignore the reply flag, and that is one real difference from `ExtractReply`. The best place to show the difference is beside the existing checks. The padded request that `ExtractReply` refuses for lack of a reply flag must still count as a protocol frame. The frame with byte 16 changed to 0x34 must fail both functions. An empty span must fail both as well, since the header says that every parser checks the captured length before it reads an offset.

The rejection cases also leave out a foreign EtherType. Byte 16 belongs to the organisation part, so changing it says nothing about bytes 12 and 13. I add a copy of the reply with byte 13 set to 0xB8, which turns 0x88B7 into 0x88B8, and expect both functions to refuse it. This is a separate condition from the organisation check, and a parser could lose one while keeping the other.

The tag cases deserve one more step. Today a tagged frame holding the first 19 reply bytes is 23 bytes long and is refused, because 19 bytes remain once the tag is gone. I keep that check and add its counterpart: with 20 reply bytes the tagged frame is 24 bytes long, 20 remain, and it must be accepted. The pair pins the limit to the length after the tag is removed. Without the second check, a parser that demanded too many bytes from tagged frames would still pass.

Two tags are the other open case. The contract speaks of one 802.1Q tag removed. For `Tagged(Tagged(reply))`, taking one tag out leaves 0x81 0x00 at offset 12, where 0x88 0xB7 would have to stand, so the result is not a reply. Expecting false follows directly from the documented behaviour, and it guards against someone turning the single removal into a loop without deciding to do so.

For the addresses, the frames in these tests start with `kTarget` and continue with `kLocal`, which differ in every byte. Swapping `Destination` and `Source` therefore cannot pass. The header states that `Destination` gives zero for a short frame, so I check it with five bytes and with none. It makes no such explicit statement beside `Source`, so I leave its short case out rather than turn a guess into a requirement.

`ReplyCommand` is worth running over the five declared commands with three flag values: 0x80, 0xA0 and 0xC0. The flags share a 16-bit field with the command, so the likely mistake is to read bytes 19 and 20 together. A status reply with flags 0xC0 has 0xC0 at offset 19 and 3 at offset 20. The right answer is 3, while a careless 16-bit read gives 0xC003. Each frame is tagged and passed through `ExtractReply` first, because that is the form in which a reply probably reaches this helper. It also shows that an error reply is still extracted.

There is a subtle length case here too. Twenty bytes are enough for `ExtractReply`, yet they end at offset 19, just before the command. `ReplyCommand` must then answer 0, as it must for an empty span. Someone who reuses the minimum reply length as the bound for the command would read one byte past the span, and a test with exactly 20 bytes is the one that targets that mistake.

`LoadStatus` gets the four named failure values, 2 to 5, written to byte 32 of a load-block reply. Its too-short result is checked with the first 32 bytes, where offset 32 is the first one missing, and with an empty span. I read "at offset 32" as a single byte, which is how this file's comments speak of the port count and the ring byte. I do not assert that 33 bytes are enough, since the header does not spell out that limit.

On the building side, `BuildRequest` promises data from offset 31 and at least 60 bytes. One data byte shows the padding, 29 bytes reach 60 exactly, and 30 bytes give 61, which shows that the minimum is not a fixed size. I fill the data with 0xC3 so that it cannot be mistaken for padding. For the BE functions I read from and write to the middle of a slightly larger buffer. The bytes on either side then show a write that goes too far, and values with the high bit set, such as 0x8192A3B4, expose sign extension.

Finally, the refused status replies check a port value but not the header fields. The contract treats the two refusals differently: too many ports fills the header values, while a short reply changes nothing. So after the 65-port reply `nPorts` must be 65. After the reply that claims 20 ports and the 36-byte one, it must still be 65, and a parser that stored the count before checking the length would leave 20 there. One check after both short replies covers them together. The comment at the top must also grow to mention the additional helpers, since otherwise it would understate what the tests do.

@@ -1,8 +1,10 @@
 /*
- * Tests the frame helpers of the switch protocol. They build request frames, extract replies with
- * or without a VLAN tag, parse status replies into CSwitchStatus and check capture library version
- * strings. Header gives the 31 bytes every request begins with, with the command at offset 20 and
- * the flags at offset 19. Padded fills a frame to the 60-byte Ethernet minimum. Status replies
+ * Tests the frame helpers of the switch protocol. They build request frames, tell protocol frames
+ * from others, extract replies with or without a VLAN tag, read a reply's addresses, command and
+ * load status, parse status replies into CSwitchStatus, read and write big-endian values and check
+ * capture library version strings. Header gives the 31 bytes every request begins with, with the
+ * command at offset 20 and the flags at offset 19. Padded fills a frame to the 60-byte Ethernet
+ * minimum, Reply sets the flags of such a frame and Tagged puts a VLAN tag into one. Status replies
  * carry port count and ring byte at offsets 35 and 36, and one byte per port from offset 39.
  */
 #include "switch/frames.h"
@@ -27,6 +29,21 @@
 // Frames shorter than len are filled with zero bytes; longer ones would be cut.
 std::vector<std::uint8_t> Padded(std::vector<std::uint8_t> f, std::size_t len = 60) {
   f.resize(len, 0);
+  return f;
+}
+
+// A padded reply to the command; its addresses stay in the order Header gives them.
+std::vector<std::uint8_t> Reply(std::uint8_t command,
+                                std::uint8_t flags = kFlagReply | kFlagSuccess) {
+  auto f = Padded(Header(command));
+  f[kFlagsOffset] = flags;
+  return f;
+}
+
+// The frame with a four-byte 802.1Q tag after the two addresses.
+std::vector<std::uint8_t> Tagged(std::vector<std::uint8_t> f) {
+  const std::uint8_t tag[] = {0x81, 0x00, 0x00, 0x05};
+  f.insert(f.begin() + 12, tag, tag + 4);
   return f;
 }
 
@@ -38,6 +55,30 @@
   auto control = Header(6);
   control.insert(control.end(), {0x00, 0x00, 0x80, 0x00});
   EXPECT_EQ(Padded(control), BuildControl(kTarget, kLocal, 0x8000));
+}
+
+TEST(FrameBuild, RequestCarriesItsDataAfterTheHeader) {
+  EXPECT_EQ(Padded(Header(1)), BuildRequest(kTarget, kLocal, kCmdNop));
+  // 29 data bytes reach the 60-byte minimum exactly; the thirtieth makes the frame longer.
+  for (std::size_t len : {1u, 29u, 30u}) {
+    const std::vector<std::uint8_t> data(len, 0xC3);
+    auto expected = Header(4);
+    expected.insert(expected.end(), data.begin(), data.end());
+    if (expected.size() < kMinFrame) expected.resize(kMinFrame, 0);
+    EXPECT_EQ(expected, BuildRequest(kTarget, kLocal, kCmdEerom, data)) << len << " data bytes";
+  }
+}
+
+TEST(FrameBytes, ReadsAndWritesBigEndian) {
+  const std::uint8_t bytes[] = {0xFF, 0x81, 0x92, 0xA3, 0xB4, 0xFF};
+  EXPECT_EQ(0x8192u, ReadBE16(bytes + 1));
+  EXPECT_EQ(0x8192A3B4u, ReadBE32(bytes + 1));
+  // The bytes around the written value must stay 0xFF.
+  std::vector<std::uint8_t> out(6, 0xFF);
+  WriteBE16(out.data() + 1, 0x0102);
+  EXPECT_EQ((std::vector<std::uint8_t>{0xFF, 0x01, 0x02, 0xFF, 0xFF, 0xFF}), out);
+  WriteBE32(out.data() + 1, 0x8192A3B4u);
+  EXPECT_EQ((std::vector<std::uint8_t>{0xFF, 0x81, 0x92, 0xA3, 0xB4, 0xFF}), out);
 }
 
 TEST(FrameBuild, LoadBlockIsThirtyThreePlusItsData) {
@@ -58,18 +99,16 @@
 }
 
 TEST(FrameReply, RecognisesRepliesWithAndWithoutTag) {
-  auto reply = Padded(Header(1));
   // A set high bit in the flags byte is what marks a reply.
-  reply[19] = 0xA0;
+  const auto reply = Reply(1, 0xA0);
   std::vector<std::uint8_t> out;
+  EXPECT_TRUE(IsProtocolFrame(reply));
   ASSERT_TRUE(ExtractReply(reply, &out));
   EXPECT_EQ(reply, out);
 
-  auto tagged = reply;
-  const std::uint8_t tag[] = {0x81, 0x00, 0x00, 0x05};
-  // The four-byte tag goes after the two addresses, and the extracted reply must match the
-  // untagged frame.
-  tagged.insert(tagged.begin() + 12, tag, tag + 4);
+  // The reply extracted from the tagged frame must match the untagged one.
+  auto tagged = Tagged(reply);
+  EXPECT_TRUE(IsProtocolFrame(tagged));
   const auto original = tagged;
   ASSERT_TRUE(ExtractReply(tagged, &out));
   EXPECT_EQ(reply, out);
@@ -80,6 +119,7 @@
   std::vector<std::uint8_t> out;
   auto request = Padded(Header(1));
   EXPECT_FALSE(ExtractReply(request, &out)) << "no reply flag";
+  EXPECT_TRUE(IsProtocolFrame(request)) << "a request carries the protocol too";
   auto reply = request;
   reply[19] = 0x80;
   // Twenty bytes, reaching the flags byte, are the least a reply may have.
@@ -89,13 +129,57 @@
   // Changing byte 16 makes the frame belong to another protocol owner, so it is rejected.
   other[16] = 0x34;
   EXPECT_FALSE(ExtractReply(other, &out)) << "other organisation";
-  // A tagged frame that is too short once the tag is gone.
-  std::vector<std::uint8_t> tagged(reply.begin(), reply.begin() + 12);
-  tagged.insert(tagged.end(), {0x81, 0x00, 0x00, 0x05});
-  tagged.insert(tagged.end(), reply.begin() + 12, reply.begin() + 19);
-  // After removing the tag only 19 bytes remain, one short of the minimum.
-  EXPECT_FALSE(ExtractReply(tagged, &out));
+  EXPECT_FALSE(IsProtocolFrame(other));
+  auto foreign = reply;
+  // Byte 13 turns the EtherType 0x88B7 into 0x88B8.
+  foreign[13] = 0xB8;
+  EXPECT_FALSE(ExtractReply(foreign, &out)) << "other EtherType";
+  EXPECT_FALSE(IsProtocolFrame(foreign));
+  // The minimum counts without the tag: 19 remaining bytes are one short of it, 20 are enough.
+  const std::vector<std::uint8_t> first19(reply.begin(), reply.begin() + 19);
+  const std::vector<std::uint8_t> first20(reply.begin(), reply.begin() + 20);
+  EXPECT_FALSE(ExtractReply(Tagged(first19), &out));
+  EXPECT_TRUE(ExtractReply(Tagged(first20), &out));
+  // Only one tag is taken out, so the second one stands where the EtherType should be.
+  EXPECT_FALSE(ExtractReply(Tagged(Tagged(reply)), &out)) << "two tags";
   EXPECT_FALSE(ExtractReply({}, &out));
+  EXPECT_FALSE(IsProtocolFrame({}));
+}
+
+TEST(FrameReply, ReadsBothAddresses) {
+  const auto reply = Reply(kCmdStatus);
+  EXPECT_EQ(kTarget, Destination(reply));
+  EXPECT_EQ(kLocal, Source(reply));
+  // Five bytes cannot hold an address.
+  EXPECT_EQ(MacAddress{}, Destination(std::span(reply).first(5)));
+  EXPECT_EQ(MacAddress{}, Destination({}));
+}
+
+TEST(FrameReply, ReadsTheCommandWhateverTheFlags) {
+  std::vector<std::uint8_t> out;
+  for (std::uint8_t command : {kCmdNop, kCmdStatus, kCmdEerom, kCmdLoadBlock, kCmdControl}) {
+    // A plain reply, a success and an error.
+    for (std::uint8_t flags : {0x80, 0xA0, 0xC0}) {
+      ASSERT_TRUE(ExtractReply(Tagged(Reply(command, flags)), &out));
+      EXPECT_EQ(command, ReplyCommand(out)) << "flags " << int{flags};
+    }
+  }
+  // Twenty bytes are enough for a reply but end just before the command.
+  const auto reply = Reply(kCmdStatus);
+  EXPECT_EQ(0, ReplyCommand(std::span(reply).first(20)));
+  EXPECT_EQ(0, ReplyCommand({}));
+}
+
+TEST(FrameReply, ReadsTheLoadStatusAtOffset32) {
+  auto reply = Reply(kCmdLoadBlock);
+  for (int status : {kLoadStatusWriteFailed, kLoadStatusInvalidData, kLoadStatusEraseFailed,
+                     kLoadStatusVerifyFailed}) {
+    reply[32] = static_cast<std::uint8_t>(status);
+    EXPECT_EQ(status, LoadStatus(reply));
+  }
+  // The first 32 bytes end at offset 31.
+  EXPECT_EQ(kLoadStatusTooShort, LoadStatus(std::span(reply).first(32)));
+  EXPECT_EQ(kLoadStatusTooShort, LoadStatus({}));
 }
 
 std::vector<std::uint8_t> StatusReply(std::uint8_t ports, std::uint8_t ring,
@@ -144,6 +228,7 @@
   // 65 ports is refused before any per-port field is written.
   EXPECT_EQ(StatusParse::kTooManyPorts, ParseStatusReply(StatusReply(65, 0, {}), &s));
   EXPECT_EQ(77, s.nPortLink[0]) << "per-port values stay untouched";
+  EXPECT_EQ(65, s.nPorts) << "the header values are filled all the same";
   // 20 ports claimed, 9 bytes present: never read past the frame.
   auto truncated = StatusReply(20, 0, std::vector<std::uint8_t>(9, 1));
   // The frame ends at 39 + 9 = 48 bytes, 11 short of what 20 ports need, so it is rejected without
@@ -153,6 +238,7 @@
   EXPECT_EQ(77, s.nPortLink[0]);
   // At 36 bytes even the ring byte at offset 36 is missing.
   EXPECT_EQ(StatusParse::kTooShort, ParseStatusReply(std::span(truncated).first(36), &s));
+  EXPECT_EQ(65, s.nPorts) << "a short reply changes nothing, not even the port count";
   EXPECT_EQ(StatusParse::kOk,
             ParseStatusReply(StatusReply(64, 0, std::vector<std::uint8_t>(64, 1)), &s));
   // 64 ports is accepted, and the last one lands at index 63.
